The date-dependent list commands are only tested with records that belong in the reply. If the free-hours list ignored its start date, the trip list ignored its year, or a fixed cost stayed due after its due date was moved past today, the tests would still pass. Add cases where a record falls outside the date and must be left out, because these lists decide what the owner follows up.

The check on `timeregistreringDb.alleFakturafri` passes `fraDato` as 2026-03-01 and expects one row. The comment above it says that both entries are dated on or after that day, so the single row proves the filter on the free mark and says nothing about the date. A command that read `fraDato` and then ignored it would pass. The trip list by year and the list of due costs probably have the same gap elsewhere in the tests, since a list that holds its only record cannot show that anything is excluded.

For the free hours I ask the same command again with a start date after both entries. With `fraDato` 2026-03-01 the reply is one row, as today. With 2026-03-03 it must be empty, while a command that ignored the date would return the free hour and fail. I do not test a start date equal to the entry's own date. The name suggests that the day is included, but I would have to check the query before fixing that. The comment also needs a small change, because "not on the date" would read oddly next to a check that shows the date does filter.

Trips and costs go in a test of their own, so that their extra records do not disturb counts in other tests; the `KommandoTest` fixture gives every test a fresh data folder. Two trips on 2025-12-31 and 2026-01-01 are the tightest pair for a year filter. `kjorebokDb.iAar` must return one row for 2025 and one for 2026, and I compare `dato` as well as the size, because a size of 1 alone would also fit a list that returned the wrong trip. The year 2024 must give an empty list. If the year were ignored, each of the three requests would return both trips.

For the fixed cost I rely on the fixture fixing the clock at 2026-03-10, so no test code has to set it. A cost with `nesteForfall` 2026-03-09 is overdue and must be in `fastKostnadDb.forfalte`. Moving it to 2026-03-11 with `fastKostnadDb.settNesteForfall` must empty that list. An empty list could also mean that the cost had been deactivated or lost, so I check that `fastKostnadDb.aktive` still holds it and that the new date is the one stored. I could create two costs with different dates instead, but moving one cost also covers a successful call to `settNesteForfall`, which is how a cost leaves the due list.

Nothing outside the tests has to change. The commands, their argument names and the reply fields stay as they are, and the new cases use the `ok` helper, which also holds each reply to the shape its command declares. The existing expectations on the free hour, its project name and its hours written as "1", remain in place.

@@ -34,12 +34,14 @@
     // to which the free hour adds nothing.
     EXPECT_EQ(s["totalTimer"], "3.5");
     EXPECT_EQ(s["ufakturertVerdi"], "2126.25");
-    // Both entries are dated on or after fraDato, so the single row shows that the filter is on
-    // the free mark and not on the date.
+    // Both entries are dated on or after fraDato, so it is the free mark that leaves one of them
+    // out here.
     auto fri = ok("timeregistreringDb.alleFakturafri", {{"fraDato", "2026-03-01"}});
     ASSERT_EQ(fri.size(), 1u);
     EXPECT_EQ(fri[0]["prosjektNavn"], "Bad");
     EXPECT_EQ(fri[0]["timer"], "1");
+    // With a fraDato after both entries the free one is left out too, so the date filters as well.
+    EXPECT_TRUE(ok("timeregistreringDb.alleFakturafri", {{"fraDato", "2026-03-03"}}).empty());
 
     auto ider = Json::array();
     for (const auto& t : ok("timeregistreringDb.ufakturerteForProsjekt", {{"prosjektId", p}})) ider.push_back(t["id"]);
@@ -139,6 +141,37 @@
     // the calendar, not just the pattern.
     EXPECT_EQ(feil("fastKostnadDb.settNesteForfall", {{"id", k}, {"dato", "2026-02-29"}})["feil"],
               "Ugyldig dato: \"2026-02-29\".");
+}
+
+TEST_F(DriftKommandoTest, TripsFollowTheirYearAndACostMovedPastTodayIsNoLongerDue) {
+    // Two trips a day apart, one on each side of New Year, so no year's list may hold both.
+    for (const char* dato : {"2025-12-31", "2026-01-01"})
+        ok("kjorebokDb.opprett", {{"tur",
+                                   {{"dato", dato},
+                                    {"fra", "Oslo"},
+                                    {"til", "Bergen"},
+                                    {"formal", "Montering"},
+                                    {"kilometer", "463.2"},
+                                    {"sats", "3.5"}}}});
+    const auto forrige = ok("kjorebokDb.iAar", {{"aar", 2025}});
+    ASSERT_EQ(forrige.size(), 1u);
+    EXPECT_EQ(forrige[0]["dato"], "2025-12-31");
+    const auto dette = ok("kjorebokDb.iAar", {{"aar", 2026}});
+    ASSERT_EQ(dette.size(), 1u);
+    EXPECT_EQ(dette[0]["dato"], "2026-01-01");
+    EXPECT_TRUE(ok("kjorebokDb.iAar", {{"aar", 2024}}).empty());
+
+    // Due the day before the fixture's today, then moved to the day after it.
+    const auto k = ok(
+        "fastKostnadDb.opprett",
+        {{"kostnad", {{"navn", "Internett"}, {"beloep", "499"}, {"kontoNr", 6900}, {"nesteForfall", "2026-03-09"}}}});
+    EXPECT_EQ(ok("fastKostnadDb.forfalte").size(), 1u);
+    ok("fastKostnadDb.settNesteForfall", {{"id", k}, {"dato", "2026-03-11"}});
+    EXPECT_TRUE(ok("fastKostnadDb.forfalte").empty());
+    // The cost is still active with its new date: it is the date alone that took it off the list.
+    const auto aktive = ok("fastKostnadDb.aktive");
+    ASSERT_EQ(aktive.size(), 1u);
+    EXPECT_EQ(aktive[0]["nesteForfall"], "2026-03-11");
 }
 
 TEST_F(DriftKommandoTest, DraftsPanelDiscardsOnlyDraftsAndRecordsOutcomes) {
